Reading the directories of a parametric bootstrap stops at the first problem: an unreadable directory, one without parameter files, an unusable refit table, a malformed parameter file or a different number of classes. Whoever has several of these must fix one and run the summary again to learn of the next. The reading should go through all given directories and then fail with one error that names the problems of each, every problem on its own line. Long lists within one directory may be shortened to a count. A single problem should give the same message as today.

Today `readBootstrapEstimates` fails at whichever problem it meets first. A directory that cannot be opened throws an `InputError` straight from the loop, and so do a directory without any parameter file and a file whose number of classes differs from the estimates already kept. The calls to `readRefitTable` and `readParameterFile` sit unguarded in the same loop, so anything they throw also leaves the function at once.

That is the right outcome but a poor report. The input is a list of directories, each with possibly hundreds of files, and the causes of trouble are often independent: one path is mistyped, while another directory holds a file cut short. The user then learns of the two in two separate runs, and the second run reads everything before the fault again.

I want the function to go on after a problem, remember it, and throw once all directories have been read. It must still fail. A bootstrap summary that silently leaves out broken refits would be a different and riskier thing, because its intervals would rest on a selection of samples that nobody chose. So no partial result is returned, and the comments have to say that the error comes at the end.

The collected problems need a small holder, and I put it in the anonymous namespace as `ProblemReport`. A plain vector of strings would do for a handful of messages, but a directory of 500 broken files would give 500 lines and bury whatever is wrong with the next directory. A limit on the whole message would be worse still, since the first bad directory could use it up and the others would vanish from the report. I therefore limit the list per directory to ten problems and state the number of the rest in one further line.

A different number of classes deserves its own treatment. It usually means that a whole directory belongs to another study, so every file in it fails for the same reason. Only the first such file of a directory gets a line with the two paths and class counts. If there are more, one closing line gives their total. This also leaves room among the ten for a malformed file that sorts after the mismatching ones.

The per-directory counts have to be settled when a directory is finished, and the loop has several `continue` statements that leave a directory early. A closing call would have to be repeated before each of them and would be easy to forget. Instead `startDirectory` stands at the top of the loop and closes the previous directory itself, while `throwIfAny` closes the last one.

The order of the problems matters for compatibility. Up to the first problem the loop does what it does now, so the first line of the new message is the message that is thrown today. With exactly one problem there is no second line, and the text is identical. The exception type remains `InputError`, and `readBootstrapEstimates` keeps its signature, so the summary command that calls it compiles as it is.

Take two directories `a` and `b`, where `a` does not exist and `b` holds no parameter files and no `estimates` sub-directory. Under the present lines the message is `a: cannot read the directory (No such file or directory)`, with the text in brackets coming from the system, and `b` is not mentioned. Under the new lines that same line comes first, followed by a line break and `b: no parameters<s>.txt files in this directory`.

Now take `k2` with three good estimates of 2 classes, samples 1 to 3, and after it `k3` with samples 4 to 6 of 3 classes. Today the result is `k3/parameters4.txt: 3 classes, but k2/parameters1.txt has 2`. With the change this line is still first, and the second line is `k3: files whose number of classes differs from the estimates read before them: 3`. Had `k3` held only sample 4, the second line would be absent.

Going on after a problem must not create false ones. A malformed file is skipped with `continue` before the duplicate check, so it never reaches `bySample`. A file with another number of classes is skipped as well, and this keeps the existing reasoning valid that one entry of the map can stand for all of them. If a sample was skipped and turns up again in a later directory, the later file is checked as if it were the first; that can matter to the problems listed, but never to a returned result.

The refit table needs a decision too. When `readRefitTable` throws, I record the problem and still read the parameter files of that directory, because they can be checked without the table. The later join would then work with an incomplete set of rows, but it is never reached: `throwIfAny` stands directly before it. An unreadable directory or one without parameter files has nothing more to check, so the loop moves on to the next one.

I catch only `InputError`, which is the type for a file that is missing, unreadable or badly laid out. Running out of memory or an exception from the standard library's directory iteration still passes through immediately, since such a failure is not a fact about one input file. The report gives at most one problem per parameter file, because I leave `readParameterFile` as it is and it ends by throwing. Since a user normally regenerates a broken file as a whole, I think that is enough.

A failing run now takes as long as reading all the files, where it used to stop early. That is about the cost of a successful run, so I accept it. The message can also contain line breaks now, and I still have to check how the summary command prints an `InputError`; probably it writes the text as it is, possibly with a prefix before the first line only.

Tests should pin down the single-problem case first, comparing the whole text for each kind of problem. Then come two bad directories in one call, with both named in the order given, and a broken file in each of two directories. A directory with twelve malformed files should give ten lines and a line ending in `not listed: 2`, and a second bad directory after it must still appear. The class mismatch needs one case with a single file and one with several, and a clean set of directories must still return without an error.

@@ -4,9 +4,10 @@
  * parameter files directory by directory, keeps the first file of a sample index and notes later
  * ones as duplicates, and only then joins the kept estimates to the refits table of their own
  * directory. Both file formats end in the same five parameter lines, so readParameterFile and
- * readFittedModel check their own head lines and leave the rest to readParameterLines. Malformed
- * parameter files stop the reading with an InputError; duplicates and skipped table lines are only
- * recorded.
+ * readFittedModel check their own head lines and leave the rest to readParameterLines. A malformed
+ * parameter file or an unusable directory does not stop readBootstrapEstimates at once: it goes
+ * through all directories and then throws one InputError with the problems of each. Duplicates and
+ * skipped table lines are only recorded.
  */
 #include "summary/BootstrapResults.h"
 
@@ -102,6 +103,59 @@
     return std::fabs(tableBound - fileBound) <= 1e-9 * std::fabs(fileBound) + 1e-10;
 }
 
+// Problems of one directory that get a line of their own; the others are counted.
+constexpr size_t kMaxProblemsPerDirectory = 10;
+
+// Collects what is wrong with the directories, so that one error can name it all. The limit holds
+// per directory and not for the whole message: a directory full of broken files must not hide the
+// problems of the next one.
+class ProblemReport {
+public:
+    // The problems added from here on belong to this directory. Closes the one before, so that the
+    // reading may leave a directory at any point.
+    void startDirectory(const std::string& directory) {
+        closeDirectory();
+        directory_ = directory;
+    }
+
+    void add(const std::string& message) {
+        if (++numOfProblems_ <= kMaxProblemsPerDirectory) lines_.push_back(message);
+    }
+
+    // A file with another number of classes. Usually the whole directory is of another study, so
+    // only its first such file is added as a problem and the total follows at the end.
+    void addClassMismatch(const std::string& message) {
+        if (++numOfMismatches_ == 1) add(message);
+    }
+
+    // Throws the problems in the order met, one per line. A single one gives just its own text.
+    void throwIfAny() {
+        closeDirectory();
+        if (lines_.empty()) return;
+        std::string message = lines_[0];
+        for (size_t i = 1; i < lines_.size(); ++i) message += "\n" + lines_[i];
+        throw InputError(message);
+    }
+
+private:
+    void closeDirectory() {
+        if (numOfMismatches_ > 1)
+            lines_.push_back(directory_ +
+                             ": files whose number of classes differs from the estimates read "
+                             "before them: " + std::to_string(numOfMismatches_));
+        if (numOfProblems_ > kMaxProblemsPerDirectory)
+            lines_.push_back(directory_ + ": further problems in this directory, not listed: " +
+                             std::to_string(numOfProblems_ - kMaxProblemsPerDirectory));
+        numOfProblems_ = 0;
+        numOfMismatches_ = 0;
+    }
+
+    std::string directory_;
+    size_t numOfProblems_ = 0;    // of the current directory
+    size_t numOfMismatches_ = 0;  // of the current directory
+    std::vector<std::string> lines_;
+};
+
 // The rows of a directory's refits.tsv, or none without one. A table that is
 // there but cannot be read (a dangling link, no permission) is reported by
 // the reader.
@@ -167,7 +221,8 @@
 }
 
 // Works in two passes, files first and table rows second, so that a row is looked up only for an
-// estimate that was kept.
+// estimate that was kept. The first pass collects the problems of all directories; the second is
+// only reached when there are none.
 BootstrapEstimates readBootstrapEstimates(const std::vector<std::string>& directories) {
     namespace fs = std::filesystem;
     BootstrapEstimates result;
@@ -176,11 +231,15 @@
     std::map<unsigned long, std::pair<SampleEstimate, std::string>> bySample;
     std::map<std::string, std::vector<run_table::Row>> refitRows;  // by directory
     std::set<fs::path> seen;
+    ProblemReport problems;
     for (const std::string& directory : directories) {
+        problems.startDirectory(directory);
         std::error_code error;
         fs::directory_iterator entries(directory, error);
-        if (error)
-            throw InputError(directory + ": cannot read the directory (" + error.message() + ")");
+        if (error) {
+            problems.add(directory + ": cannot read the directory (" + error.message() + ")");
+            continue;
+        }
         // The canonical path resolves links and relative parts, so one directory under two
         // spellings is recognised. Without this its samples would all be reported as duplicates of
         // themselves. If the path cannot be resolved, the directory is treated as a new one.
@@ -204,13 +263,25 @@
             std::string message = directory + ": no parameters<s>.txt files in this directory";
             if (fs::is_directory(directory + "/estimates", error))
                 message += " (did you mean " + directory + "/estimates?)";
-            throw InputError(message);
-        }
-        if (readRefitTable(directory, refitRows[directory], result)) ++result.numOfRefitTables;
+            problems.add(message);
+            continue;
+        }
+        try {
+            if (readRefitTable(directory, refitRows[directory], result)) ++result.numOfRefitTables;
+        } catch (const InputError& problem) {
+            // The parameter files can be checked without the table.
+            problems.add(problem.what());
+        }
         for (const auto& file : files) {
             // A file is parsed even if its sample is already taken: the values are needed for the
-            // comparison, and a malformed duplicate still ends the reading.
-            SampleEstimate estimate = readParameterFile(file.second, file.first);
+            // comparison, and a malformed duplicate is a problem too.
+            SampleEstimate estimate;
+            try {
+                estimate = readParameterFile(file.second, file.first);
+            } catch (const InputError& problem) {
+                problems.add(problem.what());
+                continue;
+            }
             auto found = bySample.find(file.first);
             if (found != bySample.end()) {
                 const SampleEstimate& used = found->second.first;
@@ -224,15 +295,19 @@
                 // Comparing with one entry is enough, since the entries already in the map have
                 // passed this same check and agree among themselves.
                 const SampleEstimate& any = bySample.begin()->second.first;
-                if (any.parameters.alpha.size() != estimate.parameters.alpha.size())
-                    throw InputError(file.second + ": " +
-                                     std::to_string(estimate.parameters.alpha.size()) +
-                                     " classes, but " + any.path + " has " +
-                                     std::to_string(any.parameters.alpha.size()));
+                if (any.parameters.alpha.size() != estimate.parameters.alpha.size()) {
+                    problems.addClassMismatch(
+                        file.second + ": " + std::to_string(estimate.parameters.alpha.size()) +
+                        " classes, but " + any.path + " has " +
+                        std::to_string(any.parameters.alpha.size()));
+                    // Not kept, so that the entries of the map go on agreeing.
+                    continue;
+                }
             }
             bySample.emplace(file.first, std::make_pair(estimate, directory));
         }
     }
+    problems.throwIfAny();
     // The rows of each table by sample, in file order.
     std::map<std::string, std::unordered_map<unsigned long, std::vector<const run_table::Row*>>>
         rowsOfSample;
